The flip and mirror test looks at only a few pixels after a single flip or mirror, so a picture that is only partly turned can still pass. After each of these steps it should check the colour of every pixel, and also cover a picture that is both flipped and mirrored. When a pattern check fails, the output should name the first wrong pixel and its colours.

After one Flip, the test compares pixel (1, 0) in its red and green channels and nothing else. After one Mirror, it compares two channels of pixel (0, 1) and the red channel of pixel (2, 1). The only checks of the whole picture are the HoldsPattern calls that follow the second Flip and the second Mirror. Those calls prove that each operation undoes itself, but not that it moves every pixel to the right place. An operation that misses some pixels in the same way both times also undoes itself.

Take a section 5 wide and 3 high, and suppose that Flip leaves column 4 where it is. Pixel (1, 0) is still right, and the second Flip restores the picture, so the present checks pass. With a whole-picture check after the first Flip, pixel (4, 0) still holds 163, 7, 68, while the pattern at (4, 2) is 163, 107, 102, so the test fails there. Mirror has the same gap. If row 0 stayed unmirrored, the present checks would not notice, because they read row 1 only. The new check finds 3, 7, 0 at pixel (0, 0), where 163, 7, 68 belongs.

HoldsPattern already walks every pixel and compares it with PatternColour, so I let it take two options, flipped and mirrored, that choose the coordinates passed to PatternColour. A flipped picture is compared with the pattern at Height() - 1 - y, and a mirrored one with the pattern at Width() - 1 - x. Both options default to false, so the existing calls ask for the same comparison as before. The alternative is to add more PixelAt lines to the test, but that would repeat the channel order for each pixel and would still cover only a sample. Comparing with a saved copy of the bits would work too, but it would bring in a second reference besides the formula.

A plain bool has one drawback here: a failure would say only that the result was false, while the single-pixel checks show where the trouble is. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts and which still allows extra text to be streamed after it. The message gives the position and both colours in red, green, blue order. The channels are BYTE values, so I convert them to int; otherwise the stream would print them as characters. The fourth byte of a 32-bit pixel stays out of the comparison.

The test should pin down the full picture after one Flip, after one Mirror, and after both. For the combined case I flip and then mirror, and undo the steps in that same order, so the state between them must be the mirrored picture alone. That also shows that the two operations do not disturb each other. I keep the existing single-pixel checks, since they state the expected movement directly and do not depend on the new options. The new checks stream the bit depth, because the section can be 24 or 32 bits deep and the pixel position alone does not say which one failed.

@@ -108,18 +108,27 @@
     return dib.GetBits() + row * (dib.Height() - 1 - yFromTop) + dib.BitsPerPixel() / 8 * x;
 }
 
-bool HoldsPattern(const CDibSection& dib)
+// Checks every pixel against the pattern, taken upside down when flipped is set and with left and
+// right exchanged when mirrored is set. A failure names the first wrong pixel and gives both
+// colours in red, green, blue order.
+testing::AssertionResult HoldsPattern(const CDibSection& dib, bool flipped = false, bool mirrored = false)
 {
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x) {
             BYTE rgb[3];
-            PatternColour(x, y, rgb);
+            PatternColour(mirrored ? dib.Width() - 1 - x : x, flipped ? dib.Height() - 1 - y : y, rgb);
             const BYTE* p = PixelAt(dib, x, y);
             // Only the three colour bytes are compared, so a 32-bit section's fourth byte does not
             // affect the result.
-            if (p[0] != rgb[2] || p[1] != rgb[1] || p[2] != rgb[0]) return false;
+            if (p[0] != rgb[2] || p[1] != rgb[1] || p[2] != rgb[0])
+                // A BYTE would be streamed as a character, hence the conversions.
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << static_cast<int>(p[2]) << ","
+                       << static_cast<int>(p[1]) << "," << static_cast<int>(p[0]) << ", expected "
+                       << static_cast<int>(rgb[0]) << "," << static_cast<int>(rgb[1]) << ","
+                       << static_cast<int>(rgb[2]) << " ";
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(DibSectionCreate, HeaderAndPaddedRows)
@@ -161,6 +170,9 @@
         // After one flip, top row 0 holds what was bottom row 2.
         EXPECT_EQ(PixelAt(dib, 1, 0)[2], rgb[0]);
         EXPECT_EQ(PixelAt(dib, 1, 0)[1], rgb[1]);
+        // A flip that missed some pixels would still undo itself, so the whole picture is checked
+        // before the second one.
+        EXPECT_TRUE(HoldsPattern(dib, true, false)) << dib.BitsPerPixel() << " bits";
         dib.Flip();
         EXPECT_TRUE(HoldsPattern(dib));
         dib.Mirror();
@@ -171,8 +183,18 @@
         EXPECT_EQ(PixelAt(dib, 0, 1)[0], rgb[2]);
         PatternColour(2, 1, rgb);
         EXPECT_EQ(PixelAt(dib, 2, 1)[2], rgb[0]);
+        EXPECT_TRUE(HoldsPattern(dib, false, true)) << dib.BitsPerPixel() << " bits";
         dib.Mirror();
         EXPECT_TRUE(HoldsPattern(dib));
+        // Both together, then undone in the same order: the first step back leaves the picture
+        // mirrored only.
+        dib.Flip();
+        dib.Mirror();
+        EXPECT_TRUE(HoldsPattern(dib, true, true)) << dib.BitsPerPixel() << " bits";
+        dib.Flip();
+        EXPECT_TRUE(HoldsPattern(dib, false, true)) << dib.BitsPerPixel() << " bits";
+        dib.Mirror();
+        EXPECT_TRUE(HoldsPattern(dib)) << dib.BitsPerPixel() << " bits";
     }
 }
 
